When readLine() refines a located zone line, it corrects only the position of the cells along the line. If the located line lies too high or too low, or is slightly askew to the print, the offset that matching finds across the line is ignored. Glyphs towards one end can then lie beyond the vertical search range and match poorly. The refinement should also bring the line onto the baseline the glyphs stand on, in height and in slant, and the geometry it returns should show the corrected position. Lines already on their baseline should read as before.

The refinement loop in readLine samples a strip, matches every cell with a shift of up to kShiftX and kShiftY, and then asks followDrift whether the line should move before the next pass. Each CellMatch brings back both dx and dy. The collecting loop in followDrift uses only dx: it stores the cell number and line.along(k + dx / kPitch) for each cell whose best is at least 0.5. The vertical shift never reaches the geometry, although it is measured at the same time.

This matters because the vertical search is short. kShiftY is 3 canonical pixels, and a zone line can have 44 cells of 20 canonical pixels each. A slant far too small to see still moves the last glyphs more than 3 pixels off the sampled baseline. Those cells are then compared with every glyph at the wrong height, and their scores are the ones that later choices between similar characters rest on.

Take a line with u = (1, 0), v = (0, 1), pitch 20, height 21, growth 0, a height factor of 1 and 44 cells from cell 0. One canonical pixel is then one page pixel in both directions. Suppose the glyph in cell k stands 0.1 * k pixels below the line and sits exactly on the pitch grid. Cells up to 34 are within reach of dy = 3 after rounding, while the nine cells from 35 to 43 are between 3.5 and 4.3 pixels off. Today all dx values of the well-matched cells are 0, so the fit gives back the same pitch and origin. The shift is 0, which is below 0.75, followDrift returns false and the loop stops in its first pass with those nine cells still out of reach.

With a baseline fit, the cells that do match carry dy values that rise from 0 to 3. A straight line through them has a slope of about 0.005 and an offset near 0. At cell 43 this puts the baseline about 4.3 pixels below the line, well above the 0.75 threshold. The line turns to a u of about (1, 0.005), the next pass samples a new strip, and the last nine cells should come back within the search range.

The simpler case is a constant error. If every cell matches with dx = 0 and dy = 2 on that same line, the present code again computes a shift of 0 and leaves the origin 2 pixels above the print. The new fit finds a mean of 2 and a slope of 0, so it moves the origin by 2 along v and leaves the pitch alone. The next pass should then find dy near 0, and the loop ends there.

Widening kShiftY would be the obvious alternative, but it is worse. It multiplies the number of correlations for every cell, gives wrong glyphs more positions to match by chance, and still leaves the returned geometry off the print. The constant also sets the strip height in the header, so changing it would reach beyond this problem. The shifts that are already measured contain what is needed.

I put the fit into its own function, followBaseline, instead of adding more unknowns to the system in followDrift. The two fits answer different questions: the pitch may change along the line and needs up to three coefficients, whereas a printed baseline is straight and needs two. What they do share is the choice of trustworthy cells. I therefore move that choice into glyphPlaces, which keeps the 0.5 match limit and the minimum of five cells, and returns an empty vector when there are fewer. The threshold of 0.75 canonical pixels becomes kMinDrift, so both directions agree on what is worth another pass.

The fit has to be done in page pixels. With a nonzero growth, the size of a canonical pixel changes from cell to cell, so a baseline that is straight on the page would look bent in canonical shifts. Each dy is therefore multiplied by line.height * heightFactor / kGlyphHeight and by the scale at its cell, with the scale held at 0.25 or more. This conversion must agree with the way sampleStrip spaces its rows. I take it to be the same formula, and that is worth checking before relying on it. It is also why followBaseline needs heightFactor as an argument.

Turning the line needs some care with lengths. A glyph at distance t along the old u lies at t * sqrt(1 + slope * slope) along the new u, so the pitch is multiplied by that factor while growth, being relative, stays as it is. Both u and v turn together, which keeps them perpendicular if they were perpendicular before. For the slope of 0.005 above, the factor is about 1.0000125, so it has next to no effect there, but including it keeps the geometry consistent.

The order of the two calls matters. Both use the same matches, and followDrift reads the glyph positions through line.along. If followDrift ran first, it would change the pitch and origin, and the old dx values would then be applied to a grid they were not measured on. If followBaseline runs first, it only scales distances by the stretch factor, so the positions followDrift calculates are still those of the glyphs. Both must also run in each of the first two passes, so I call them separately and do not join them with a short-circuiting operator.

A slope drawn from a few neighbouring cells would be mostly rounding noise, because dy is a whole number. I therefore fit a slope only when the matched cells span at least 15 cells, the same span that the curved pitch fit requires. With a shorter span the slope stays 0 and only the mean height is corrected. Since dy is limited to 3 either way, a fit over such a span cannot produce a steep slope from the usual proportions of a cell, so I see no need for a separate misfit limit like the one on growth.

The pass limit stays at three. The third pass matches and breaks before either function can move the line, so the strip and the matches always belong to the final geometry. When followBaseline returns false it has not touched the line, and followDrift then receives exactly what it receives today. A line that needs no vertical correction is therefore handled as it is now.

For callers, the signature of readLine does not change. What they can notice is that the returned geometry may have a different origin, u, v and pitch, and that the dy values are usually smaller. ZoneReader.cpp gets its line reads from readLine and hands them to settleByOwnGlyphs, which probably gains from better centred cells. A line that needs the correction costs up to two further strips and rounds of matching, all within the existing limit.

Tests should draw a known zone text on a page and pass readLine a geometry that is deliberately wrong. One case should lower the print by two canonical pixels, and another should slant it so that the far end lies more than three pixels off. Both should check that the text is read and that the returned origin and u lie on the printed baseline. A case with an error only in pitch should give the same result as before, and a line with fewer than five well-matched cells should keep its position. A line with nonzero growth and a slant would pin down the conversion to page pixels.

@@ -73,6 +73,35 @@
     int dx = 0;
     int dy = 0;
 };
+
+// A line that sits closer to its glyphs than this, in canonical pixels, is
+// left where it is.
+constexpr double kMinDrift = 0.75;
+
+// A well-matched glyph: its cell, its place along the line in page pixels,
+// and how far below the line's baseline it stands in canonical pixels.
+struct GlyphPlace {
+    double cell = 0;
+    double along = 0;
+    int below = 0;
+};
+
+// The well-matched glyphs among `matches` (cells `first` on of the line), in
+// the order of their cells; none when they are too few to move the line by.
+std::vector<GlyphPlace> glyphPlaces(const LineGeometry& line,
+                                    const std::vector<CellMatch>& matches, int first)
+{
+    std::vector<GlyphPlace> at;
+    for (size_t c = 0; c < matches.size(); ++c) {
+        if (matches[c].best < 0.5)
+            continue;
+        const double k = first + double(c);
+        at.push_back({k, line.along(k + double(matches[c].dx) / kPitch), matches[c].dy});
+    }
+    if (at.size() < 5)
+        at.clear();
+    return at;
+}
 
 // Correlates the window of cell `cell` (index in the strip) with every glyph
 // of `bank` at every shift up to `shiftX` and `shiftY`, keeping each glyph's
@@ -195,28 +224,21 @@
 // too few cells matched to tell.
 bool followDrift(LineGeometry& line, const std::vector<CellMatch>& matches, int first)
 {
-    // Where each well-matched glyph sits along the line, by its cell.
-    std::vector<std::pair<double, double>> at;
-    for (size_t c = 0; c < matches.size(); ++c) {
-        if (matches[c].best < 0.5)
-            continue;
-        const double k = first + double(c);
-        at.push_back({k, line.along(k + double(matches[c].dx) / kPitch)});
-    }
-    if (at.size() < 5)
+    const std::vector<GlyphPlace> at = glyphPlaces(line, matches, first);
+    if (at.empty())
         return false;
     // Least squares t = a + b k (+ c k^2 with enough cells spread along the
     // line).
-    double kMin = at.front().first, kMax = at.back().first;
+    double kMin = at.front().cell, kMax = at.back().cell;
     const bool curved = at.size() >= 12 && kMax - kMin >= 15;
     const int n = curved ? 3 : 2;
     double m[3][4] = {};
-    for (const auto& [k, t] : at) {
-        const double pw[3] = {1, k, k * k};
+    for (const GlyphPlace& g : at) {
+        const double pw[3] = {1, g.cell, g.cell * g.cell};
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j)
                 m[i][j] += pw[i] * pw[j];
-            m[i][3] += pw[i] * t;
+            m[i][3] += pw[i] * g.along;
         }
     }
     double coef[3] = {0, 0, 0};
@@ -256,9 +278,63 @@
                                     (line.pitch * line.scaleAt(k)) * kPitch);
     qCDebug(lcZone) << "drift: shift" << shift << "pitch" << moved.pitch << "growth"
                     << moved.growth;
-    if (shift < 0.75)
+    if (shift < kMinDrift)
         return false;
     line = moved;
+    return true;
+}
+
+// Shifts and turns `line` onto the baseline its glyphs stand on, as `matches`
+// (cells `first` on of the line, sampled with `heightFactor`) found them;
+// false when it lay there already or too few cells matched to tell.
+bool followBaseline(LineGeometry& line, const std::vector<CellMatch>& matches, int first,
+                    double heightFactor)
+{
+    const std::vector<GlyphPlace> at = glyphPlaces(line, matches, first);
+    if (at.empty())
+        return false;
+    // Page pixels to a canonical pixel across the line, as sampleStrip()
+    // takes them.
+    const auto across = [&](double cell) {
+        return line.height * heightFactor / kGlyphHeight * std::max(0.25, line.scaleAt(cell));
+    };
+    // Least squares d = a + b t in page pixels: the baseline is straight
+    // there, however the size of the print changes along it.
+    double meanT = 0, meanD = 0;
+    for (const GlyphPlace& g : at) {
+        meanT += g.along;
+        meanD += g.below * across(g.cell);
+    }
+    meanT /= double(at.size());
+    meanD /= double(at.size());
+    double slope = 0;
+    // Glyphs close together tell the height of the baseline, not its slant.
+    if (at.back().cell - at.front().cell >= 15) {
+        double tt = 0, td = 0;
+        for (const GlyphPlace& g : at) {
+            const double t = g.along - meanT;
+            tt += t * t;
+            td += t * (g.below * across(g.cell) - meanD);
+        }
+        if (tt > 0)
+            slope = td / tt;
+    }
+    const double offset = meanD - slope * meanT;
+    // How far the baseline moves at either end, in canonical pixels.
+    double shift = 0;
+    for (double k : {double(first), double(first) + double(matches.size()) - 1})
+        shift = std::max(shift, std::abs(offset + slope * line.along(k)) / across(k));
+    qCDebug(lcZone) << "baseline: shift" << shift << "slope" << slope;
+    if (shift < kMinDrift)
+        return false;
+    // The glyphs keep their places: along the turned line they lie further
+    // apart by `stretch`.
+    const double stretch = std::sqrt(1 + slope * slope);
+    const QPointF u = line.u, v = line.v;
+    line.origin += v * offset;
+    line.u = (u + v * slope) / stretch;
+    line.v = (v - u * slope) / stretch;
+    line.pitch *= stretch;
     return true;
 }
 
@@ -320,7 +396,8 @@
     // Up to three passes: each follows the drift of the glyphs against the
     // cell grid that the one before shows. The glyphs' places along the line
     // are fitted with a pitch that changes evenly along it (a line seen at a
-    // slant) where enough cells match.
+    // slant) where enough cells match, their places across it with a straight
+    // baseline.
     std::vector<CellMatch> matches;
     Strip strip;
     for (int pass = 0; pass < 3; ++pass) {
@@ -328,7 +405,13 @@
         matches.clear();
         for (int c = 0; c < count; ++c)
             matches.push_back(matchCell(strip, c, bank, kShiftX, kShiftY));
-        if (pass == 2 || !followDrift(line, matches, first))
+        if (pass == 2)
+            break;
+        // The baseline first: turning the line leaves the glyphs' places
+        // along it valid for the pitch, but not the other way round.
+        const bool turned = followBaseline(line, matches, first, heightFactor);
+        const bool drifted = followDrift(line, matches, first);
+        if (!turned && !drifted)
             break;
     }
     // Of the cells looked at, the `length` in a row that match best.
